The attempt display test should cover a running download that reports exactly nothing done and one that reports exactly everything done. Neither report is checked today, so a zero report could be mistaken for no report, or a finished download for a commit, unnoticed.

The table gives `attemptDisplay` a state and compares the result with an expected `AttemptDisplay`. Around the places that matter here, the saving rows use a fraction of 0.423 and one of 1.7, and then the table moves on to `Committing`. Neither exact end of the range, 0.0 or 1.0, is passed in. Both ends sit next to a different display that is easy to confuse with them, so they deserve rows of their own.

At the lower end, `SaveState::Saving` has no fraction before the first progress report, and a missing fraction draws a running bar. A report of 0.0 is a real report, so it should give a fraction of 0.0 and "0%". If the code ever tested the value of the fraction instead of its presence, 0.0 would fall back to the running bar, while a fraction such as 0.423 would still look right. At the upper end, 1.0 fills the bar just as a commit does, but the state is still `Saving`. It should therefore read "100%", keep the `SavingRow` and stay cancellable, whereas the committing case is named as a full bar that cannot be cancelled. The 1.7 row reaches "100%" only because the percentage is capped, so it does not show what an exact 1.0 gives.

I add these as two more rows of the same table instead of a separate test, because the shared comparison then also checks the step, rows, title and the fields that stay at their defaults. Both rows use the video `post` with a meter, so `Transfer` is expected along with `Progress`. I place the zero row before the 0.423 one and the full row just before the committing one, so that each contrast can be read side by side.

I choose the exact ends and not values such as 0.999, because 0.0 and 1.0 give the same whole percentage whether the code rounds or truncates. The rows therefore pin down no rounding rule that the display does not promise. `EXPECT_EQ` on the fractions is safe too, since both values are exactly representable as doubles. Only the test needs to change.

@@ -88,6 +88,16 @@
           .title = "Saving…",
           .prepared = post,
           .canCancel = true}},
+        {"saving at a first report of nothing done: an empty bar, not a running one",
+         {SaveState::Saving{post, 0.0}},
+         true,
+         {.step = Step::Saving,
+          .rows = {R::Prepared, R::Progress, R::Transfer, R::SavingRow},
+          .title = "Saving…",
+          .prepared = post,
+          .fraction = 0.0,
+          .percent = "0%",
+          .canCancel = true}},
         {"saving a video",
          {SaveState::Saving{post, 0.423}},
          true,
@@ -116,6 +126,16 @@
           .title = "Saving…",
           .prepared = photoSet,
           .fraction = 1.7,
+          .percent = "100%",
+          .canCancel = true}},
+        {"saving with everything downloaded: a full bar that can still be cancelled",
+         {SaveState::Saving{post, 1.0}},
+         true,
+         {.step = Step::Saving,
+          .rows = {R::Prepared, R::Progress, R::Transfer, R::SavingRow},
+          .title = "Saving…",
+          .prepared = post,
+          .fraction = 1.0,
           .percent = "100%",
           .canCancel = true}},
         {"committing: a full bar that cannot be cancelled",
